Drawings often hold the same line more than once, sometimes drawn in the opposite direction. Each copy is noded as a separate segment, so repeats use up the pair-test and split-point limits without adding any geometry. Segments whose ends snap to the same two vertices should be worked out once and share their split points, each in its own direction. The split-point limit must still bound the size of the result.

SnapEnds snaps both ends of every input segment and pushes an edge whenever a and b differ. It does not ask whether an earlier segment already joins the same two vertices. Take (0,0)-(10,0) followed by (10,0)-(0,0), with a tolerance well below 10. The ends become vertices 0 and 1, and edges_ receives {0, 1, 0} and {1, 0, 1}. Both edges cover the same stretch, so the later steps probably test each of them against the same neighbours and record the same split points again. That work counts against NodingLimits, so a drawing with many repeats can be given up although its distinct lines would fit.

The place to recognise a repeat is right after snapping, because the two vertex ids then describe the segment completely. I keep a local std::map from the lower and higher id to the first segment with those ends, and store that segment's index per input in same_as_. Comparing raw coordinates instead would miss copies that are slightly off and only coincide after snapping. Dropping repeats from the output is not an option either, since callers expect a chain for every input segment. For the example above, same_as_ holds 0 and 0, and only {0, 1, 0} enters edges_. Snap is still called for both ends of every segment in input order, so the end vertices keep their ids.

Chains then has to fill in the repeats. An earlier segment's chain is complete by the time its repeat comes up, because same_as_ always points backwards, so it can be copied out of out.chain. If the start vertices differ, the copy runs backwards. Suppose a third line splits the first segment at vertex 4: its chain is 0, 4, 1, and the reversed repeat receives 1, 4, 0. A segment whose ends became one vertex is its own entry in same_as_, gets no edge as before, and keeps its single-vertex chain. This also means that a copied chain always has at least two entries, so count - 2 cannot wrap around.

Copying has one risk: many repeats of a heavily split line could make the result far larger than the split-point limit was meant to allow. I therefore add the interior points of each copy to a local count that starts from split_points_ and return an over_budget result with empty chains once the sum exceeds max_split_points. A copied point counts once per repeat, which should never be more than recording it separately would have cost. Drawings that fit the limits today should therefore still fit, and some that are given up now will go through.

A test should pin down a line, its exact repeat and its reversed repeat, all crossed by another line, and expect the same split vertex in all three chains with the reversed one in opposite order. It should also cover repeated segments without length, and a split-point limit that the distinct lines meet but the copies exceed, which must set over_budget.

@@ -1,6 +1,7 @@
 #include "tools/dxf_fixup/segment_noding.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "tools/dxf_fixup/point_snapper.h"
@@ -72,14 +73,24 @@
  private:
   PlanePoint Vertex(int v) const { return snapper_.vertices()[v]; }
 
-  // Step 1.
+  // Step 1. A segment that repeats an earlier one, in either direction, gets
+  // no edge; Chains gives it the split points of the earlier one.
   void SnapEnds() {
     ends_.reserve(input_.size());
+    same_as_.reserve(input_.size());
+    std::map<std::pair<int, int>, int> first_between;  // lower and higher vertex -> segment
     for (const PlaneSegment& s : input_) {
       const int a = snapper_.Snap(s.a);
       const int b = snapper_.Snap(s.b);
-      if (a != b) edges_.push_back({a, b, static_cast<int>(ends_.size())});
+      const int segment = static_cast<int>(ends_.size());
+      int first = segment;
+      if (a != b) {
+        const std::pair<int, int> key(std::min(a, b), std::max(a, b));
+        first = first_between.try_emplace(key, segment).first->second;
+        if (first == segment) edges_.push_back({a, b, segment});
+      }
       ends_.push_back({a, b});
+      same_as_.push_back(first);
     }
   }
 
@@ -248,8 +259,27 @@
     out.chain_start.reserve(input_.size() + 1);
     out.chain.reserve(ends_.size() + edges_.size());
     std::size_t next_edge = 0;
+    std::size_t split_points = split_points_;
     for (int s = 0; s < static_cast<int>(ends_.size()); ++s) {
       out.chain_start.push_back(out.chain.size());
+      const int first = same_as_[s];
+      if (first != s) {
+        const std::size_t from = out.chain_start[first];
+        const std::size_t count = out.chain_start[first + 1] - from;
+        // Copied split points count too, so that the limit bounds the result.
+        split_points += count - 2;
+        if (split_points > limits_.max_split_points) {
+          NodedSegments given_up;
+          given_up.vertices = snapper_.vertices();
+          given_up.over_budget = true;
+          return given_up;
+        }
+        const bool reversed = ends_[s].first != ends_[first].first;
+        for (std::size_t k = 0; k < count; ++k) {
+          out.chain.push_back(out.chain[from + (reversed ? count - 1 - k : k)]);
+        }
+        continue;
+      }
       out.chain.push_back(ends_[s].first);
       for (; next_edge < edges_.size() && edges_[next_edge].owner == s; ++next_edge) {
         out.chain.push_back(edges_[next_edge].b);
@@ -265,6 +295,7 @@
   NodingLimits limits_;
   PointSnapper snapper_;
   std::vector<std::pair<int, int>> ends_;  // per input segment: start and end vertex
+  std::vector<int> same_as_;               // per input segment: the first with its ends, or itself
   std::vector<Edge> edges_;                // the pieces so far, in input order
   std::vector<Split> splits_;              // of this round, by edge
   std::size_t pair_tests_ = 0;
